In the opening movie the stars pop into the sky in groups: the sky stands still for several pictures, then a whole group is there at full brightness in the next one. This looks jerky beside the title, which fades in smoothly. Each group should brighten gradually until it is fully out. The moments when a group is complete should stay the same, and building the game should need no extra sky drawings.

The draw callback derives a step from the picture index and redraws `drawn->sky` with `Hill` only when that step changes. With `kPicturesPerStep` at 4 and `kStarSteps` at 12, the same sky serves four consecutive pictures, and the share of stars then jumps by a twelfth. Nothing connects one sky to the following one, so each new group of stars appears at full strength within a single picture.

The obvious remedy is to raise `kStarSteps` and lower `kPicturesPerStep`, but that makes more calls to `Hill`, which draws a full-screen picture each time, and smaller groups would still pop in. `Hill` promises the same stars in the same places at every share, so two neighbouring skies should differ only where new stars come out. Mixing their bytes therefore brightens just those stars. I keep the sky of the current step and the sky of the following step, and I weight them by how far the picture lies between the two.

Take a star's colour byte that is 40 in the sky of step 1 and 200 in the sky of step 2. At present, pictures 4 to 7 all show 40 and picture 8 shows 200. With the mix, picture 4 shows 40, pictures 5, 6 and 7 show 80, 120 and 160, and picture 8 shows 200. Pictures whose index is a multiple of 4 keep their present sky, because the weight of the following sky is zero there. From picture 48 on, the step is 12 and the plain full sky is used, so the end of the movie is unchanged. The new stars now start to show up to three pictures before their group is complete. The twinkles in the sound probably follow the steps, and since the groups are complete when they are today, I leave the sound alone.

The state in `Drawn` is shared by copies of the movie, so a second run can begin at picture 0 while the step is still 12. The stored following sky may be reused only when the new step is exactly one more than the old one and that sky exists. On the very first call the step goes from -1 to 0, which looks like a normal advance, so the `Empty` check is what forces a real drawing. Any other jump to a step below 12 draws both skies anew. A run in order draws steps 0 and 1 at the start and then one sky per advance until step 12 is ready. That makes 13 skies, the same number as now.

A test should pin down that pictures 0, 4, 8 and so on match `Hill` at the corresponding share wherever neither the shooting star nor the title is drawn. It should also check that every byte of a picture between two steps lies between the bytes of the two skies, again away from the shooting star and the title. Finally, drawing the whole sequence twice through the same movie should give identical pictures both times. The mix uses integer arithmetic that truncates towards the earlier sky, so a byte cannot leave that range.

@@ -16,7 +16,7 @@
 // star falls in between, the title fades in from 1.8 s on and stands for the last half second.
 constexpr int32_t kPictures = 80;
 constexpr int32_t kStarSteps = 12;
-constexpr int32_t kPicturesPerStep = 4;
+constexpr int32_t kPicturesPerStep = 4;  // while the next few stars fade in
 constexpr double kStarFrom = 24, kStarTo = 40;
 constexpr double kTitleFrom = 45, kTitleTo = 68;
 
@@ -40,6 +40,24 @@
         FillEllipse(sky, 140 + t * 380, 50 + t * 120, 0.8 + bright * 2.2, 0.8 + bright * 2.2,
                     Colour{255, 250, 220, uint8_t(20 + bright * 235)});
     }
+}
+
+// The night hill with the stars of the first `step` steps out.
+Picture SkyAt(int32_t step)
+{
+    return Hill(Time::Night, kScreenW, kScreenH, double(step) / kStarSteps);
+}
+
+// The sky `part` pictures (0 to kPicturesPerStep) on the way from one step's sky to the next one's.
+Picture Between(const Picture& sky, const Picture& next, int32_t part)
+{
+    Picture mixed = sky;
+    std::vector<uint8_t>& bytes = mixed.Bytes();
+    const std::vector<uint8_t>& target = next.Bytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(bytes[i] + (target[i] - bytes[i]) * part / kPicturesPerStep);
+    }
+    return mixed;
 }
 
 // The caption laid over the picture with its own alpha scaled by opacity (0 to 1).
@@ -66,21 +84,25 @@
     movie.sound = sound.samples;
     movie.soundRate = int32_t(sound.rate);
     movie.soundChannels = int32_t(sound.channels);
-    // The pictures are drawn in order, so the sky of the last step serves until the next; the
-    // copies of the movie the game makes share it.
+    // The pictures are drawn in order, so the skies of a step and of the one after it serve until
+    // the step changes; the copies of the movie the game makes share them.
     struct Drawn {
         const Picture caption = TitleCaption("星見の丘");
         int32_t step = -1;
         Picture sky;
+        Picture next;  // empty once all the stars are out
     };
     const auto drawn = std::make_shared<Drawn>();
     movie.draw = [drawn](int32_t index, uint8_t* pixels) {
         const int32_t step = std::min(index / kPicturesPerStep, kStarSteps);
         if (step != drawn->step) {
-            drawn->sky = Hill(Time::Night, kScreenW, kScreenH, double(step) / kStarSteps);
+            const bool follows = step == drawn->step + 1 && !drawn->next.Empty();
+            drawn->sky = follows ? drawn->next : SkyAt(step);
+            drawn->next = step < kStarSteps ? SkyAt(step + 1) : Picture();
             drawn->step = step;
         }
-        Picture frame = drawn->sky;
+        Picture frame = step < kStarSteps ? Between(drawn->sky, drawn->next, index % kPicturesPerStep)
+                                          : drawn->sky;
         const double star = Progress(index, kStarFrom, kStarTo);
         if (star > 0 && star < 1) {
             ShootingStar(frame, star);
